An entry in the curated manifest can show all members of a class or the ones it lists by name. There is no way to ask for all methods without the fields, or the reverse, so such entries go stale as the class grows. Accept `"*"` in `functions` and in `consts` for the remaining members of that kind. Names listed explicitly keep their place, and a misspelt name still fails.

`members_for` looks up each listed name in `by_name` and fails on the first one that is missing. It treats the text `*` like any other name. An entry `O` for `shop.models.Order` with `functions: ["*"]` therefore stops with "entry `O`: `*` is not a public member of shop.models.Order", unless the class really has a member called `*`. An entry that lists nothing shows every member, so an author who wants only the methods has to write each one out. A method that is introduced later is then silently absent from the diagram.

I let `*` stand for the members of the list's kind that the entry does not name itself. `Member::is_method` already separates the two kinds, so `functions` takes the members where it is true and `consts` takes the others. Module-level functions probably carry that flag too, but this still has to be checked in the extractors. A separate manifest field would also work, but the field set is strict and has a positional form, so a new field would affect far more than a special text inside an existing list. General patterns such as `get*` would need matching rules that nothing here calls for.

The loop has to know which list a `*` came from. The rows are consts first and then functions, and `names` is filled in the same order, so an index at or past the size of `consts` belongs to `functions`. The lookup in `by_name` still comes first, so a class that has a member literally named `*` gives what it gives today. Any other unknown name still reaches the same error.

Explicit names are left out of the expansion wherever they stand in either list, so `["*", "save"]` shows `save` once, at the end. When a class has several members with one name, `by_name` keeps the last, and the expansion takes that same member so that both ways of choosing agree. If the class has no member of the requested kind, `*` adds no rows, and I do not treat that as an error because the author asked for whatever is there. Writing `*` twice in one list repeats its rows, just as the loop looks up a repeated name once per mention.

Suppose `Order` has the field `total` and the methods `save` and `load`, in that order. With `consts: ["*"]` and `functions: ["load", "*"]`, the present code fails at the first `*`. The new code gives `total`, `load`, `save`. With `functions: ["*"]` alone it gives `save` and `load` and leaves `total` out. A test should pin both results, the `["*", "save"]` order, an overloaded name that appears once, a class with a member named `*`, and the unchanged error for a misspelt name beside a `*`.

@@ -267,6 +267,21 @@
     return begin < end ? head.substr(begin, end - begin) : std::string_view{};
 }
 
+// What "*" stands for in an entry's `functions` (`methods` true) or `consts` (`methods` false):
+// the members of that kind that `names` does not list, in class order. Of several members with
+// one name only the last counts, as it does for a listed name.
+void append_unlisted(std::vector<const Member*>& chosen, const Class& cls,
+                     const HashMap<std::string_view, const Member*>& by_name,
+                     const std::vector<const std::string*>& names, bool methods) {
+    HashSet<std::string_view> listed;
+    for (const std::string* name : names) listed.insert(std::string_view(*name));
+    for (const Member& m : cls.members) {
+        if (m.is_method != methods || listed.contains(m.name)) continue;
+        auto last = by_name.find(m.name);
+        if (last != by_name.end() && last->second == &m) chosen.push_back(&m);
+    }
+}
+
 std::string after_last_slash(std::string_view path) {
     // For "src/app/main.ts" this gives "main.ts"; a path without a slash is returned whole.
     std::size_t slash = path.rfind('/');
@@ -305,10 +320,18 @@
     }
     HashMap<std::string_view, const Member*> by_name;
     for (const Member& m : cls.members) by_name[m.name] = &m;
+    // `names` holds the consts first, so an index from const_count on belongs to the functions.
+    const std::size_t const_count = entry.consts ? entry.consts->size() : 0;
     chosen.reserve(names.size());
-    for (const std::string* name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string* name = names[i];
         auto it = by_name.find(*name);
-        // The first listed name missing from the class stops the lookup with an error naming the
+        // A member really named "*" is looked up like any other.
+        if (it == by_name.end() && *name == "*") {
+            append_unlisted(chosen, cls, by_name, names, i >= const_count);
+            continue;
+        }
+        // The first other name missing from the class stops the lookup with an error naming the
         // entry, the name and the class.
         if (it == by_name.end())
             return fail("entry `" + entry.id + "`: `" + *name + "` is not a public member of " +
